A reply rule that has an end pattern but a start length of 0 can be added today, yet it never completes, whatever bytes arrive. Replies that are recognisable only by their terminator therefore cannot be described without inventing a start byte. Such a rule should be open from the first byte of the reply and complete once its end pattern is found. Bytes ahead of the byte that completes the end should count as between, not before, and the before and between minimums should apply to them together. A rule with neither pattern should still never complete.

A rule reports completion from Step only when StartFound and EndFound are both true. StartFound is assigned in the first branch of Step, which is entered only when StartLen is above 0. With a StartLen of 0, bytes go to the end branch, so EndFound can become true, but nothing there marks the start as found. Count then sees StartFound still false and adds each byte to CountBefore, even after the end has been matched. IsComplete requires StartFound as well, so the rule stays incomplete for good.

Take a rule with start length 0, the one-byte end set "E" and minimums 0, 1 and 2, fed X, E, C. Under the present lines Step returns false three times, CountBefore ends at 3, CountBetween and CountAfter stay at 0, and IsComplete is false. What I want is X in CountBetween, then E and C in CountAfter. Step should return true on E, and IsComplete should turn true on C, when CountAfter reaches 2 and CountBetween is 1.

The natural place to open such a rule is Count, because Step calls it for each byte and CountChar in the rule set also relies on it to count bytes without examining them. If I set StartFound only in Step, a byte that is merely counted before any byte has been examined would still land in CountBefore, and the phases would depend on which route the byte took. With the assignment at the top of Count, both routes agree. Step needs no new logic: its end branch already accepts the first byte when StartLen is 0, and its return value is evaluated after Count has run.

I could instead set StartFound when the rule is added and again when it is reset. However, the class describes a reset as going back to nothing found, and I prefer to keep that true. Opening the rule on its first counted byte gives the same counters and leaves a fresh or reset rule with StartFound false.

The condition must also look at EndLen. Step treats a found start with an EndLen of 0 as complete at once, so if StartLen alone decided, a rule with neither pattern would complete on the first byte it received. Today that rule never completes, and I see no reason to turn an empty rule into one that accepts anything. The small predicate isEndOnly therefore requires StartLen to be 0 and EndLen to be above 0. The lengths alone decide this, so a rule added with a nonzero start length and a null start pointer is not treated as end-only.

The minimums need a decision, because CountBefore stays at 0 in an end-only rule and any MinBefore above 0 could never be met. Ignoring MinBefore would silently drop something the caller asked for. An empty start could sit anywhere ahead of the end, so the fair reading is that the bytes there must cover both minimums: CountBetween has to reach MinBefore + MinBetween. With minimums 2, 1 and 0, the input X, E leaves CountBetween at 1 where 3 are needed, so IsComplete stays false, while X, X, X, E satisfies it. The sum is computed as int, so two large 16-bit minimums do not wrap around.

For rules that have a start pattern, isEndOnly is false, so Count chooses the phase as before and IsComplete still tests the same five conditions. ModBusPro adds its exception rule with a start length of 1, so that rule is unaffected. Code that uses the counters as buffer positions probably copes as well, since a CountBefore of 0 points at the first byte of the reply, which is where an end-only rule opens.

Tests should pin down the X, E, C example, including the counters after each byte, and an end byte that arrives first, which gives CountBetween 0 and CountAfter 1. They should also cover an exact two-byte end such as "\r\n", where the '\r' counts as between, as well as the combined minimum and a byte passed through CountChar before any CheckChar. Finally, a rule with both lengths 0 must stay incomplete, and an end-only rule must work again after a reset.

@@ -3,6 +3,8 @@
  * its end pattern, and counts every byte in one of three phases (before, between, after), while
  * the rule set feeds each byte to its rules in order and reports the first one done. Rules must be
  * reset before the first byte of a new reply, since the counters are positions from that byte.
+ * A rule with an end pattern but no start pattern is open from the first byte of the reply: its
+ * before phase stays empty, and the bytes ahead of the one that completes the end are between.
  */
 #include "RxCondition.h"
 
@@ -42,12 +44,20 @@
         dest[i] = bytes[i];
 }
 
+// An end-only rule has an end pattern but no start pattern. A rule with neither pattern does not
+// qualify: it has nothing to match, so it must never complete.
+bool isEndOnly(const TRxConditionItem &item)
+{
+    return item.StartLen == 0 && item.EndLen > 0;
+}
+
 } // namespace
 
 bool TRxConditionItem::Step(std::uint8_t b)
 {
     // Only one pattern is examined per byte: the byte that completes the start
-    // is never also tried against the end.
+    // is never also tried against the end. An end-only rule has no start to wait for, so even its
+    // first byte is tried against the end.
     if (StartLen > 0 && !StartFound) {
         StartFound = advancePattern(StartStr, StartLen, StartExact, StartPos, b);
     } else if (EndLen > 0 && !EndFound) {
@@ -56,7 +66,8 @@
     // Counting after the pattern step puts the byte that completes the start into CountBetween and
     // the byte that completes the end into CountAfter.
     Count();
-    // A rule without an end pattern completes on the same byte as its start.
+    // Count has marked the start of an end-only rule as found by now, so the result below holds for
+    // it too. A rule without an end pattern completes on the same byte as its start.
     if (StartFound && EndLen == 0)
         EndFound = true;
     return StartFound && EndFound;
@@ -64,6 +75,10 @@
 
 void TRxConditionItem::Count()
 {
+    // Opening an end-only rule here rather than in Step also covers bytes that are counted without
+    // being examined, so none of its bytes ever lands in CountBefore.
+    if (isEndOnly(*this))
+        StartFound = true;
     if (!StartFound)
         ++CountBefore;
     else if (EndFound)
@@ -74,8 +89,13 @@
 
 bool TRxConditionItem::IsComplete() const
 {
-    return StartFound && EndFound && CountBefore >= MinBefore && CountBetween >= MinBetween &&
-           CountAfter >= MinAfter;
+    if (!StartFound || !EndFound || CountAfter < MinAfter)
+        return false;
+    // Without a start pattern nothing separates the bytes before it from those between, so the
+    // bytes ahead of the end have to cover both minimums together.
+    if (isEndOnly(*this))
+        return CountBetween >= MinBefore + MinBetween;
+    return CountBefore >= MinBefore && CountBetween >= MinBetween;
 }
 
 void TRxConditionItem::Reset()
